The framework tests cover a property sheet only as it opens: a single page, with OK as the default button. The rest of the contract between a sheet and its pages goes unchecked. We want tests showing that a page whose value does not validate keeps the sheet on it, that a page is not made before it is shown, that OK and Cancel reach the pages that were made, and that a page refusing OK is brought to the front with the sheet still open. Settings dialogs depend on these rules, so a regression should fail here.

The property sheet test in this file registers a small page template, puts a single CPropertyPage in a sheet and finishes by checking the default button id and the focused field. With only one page, the sheet never has to leave a page, choose between pages or skip one. Those are the things a property sheet exists to do, and this test would keep passing if they broke.

PropertySheet.h states the rules plainly. Pages are made the first time they are shown. Leaving a page runs OnKillActive, which saves and validates through UpdateData(TRUE). OK asks every made page OnKillActive and then OnApply, shows the first that refuses, and otherwise runs each page's OnOK. Cancel runs each made page's OnCancel. These are observable promises, so I can test them without knowing how the sheet is written inside.

A plain CPropertyPage cannot show whether it was asked, so I need a page that keeps a record. NotingPage overrides OnKillActive, OnApply, OnOK and OnCancel, and each override appends a short word to a vector called calls. OnKillActive and OnApply still go on to the base class, so the real validation runs and the tests exercise the framework's behaviour instead of a stub's.

The vector belongs to the page and is not shared between pages, and that is deliberate. The header says that OK asks the made pages in order, OnKillActive and then OnApply, but I can read that either as page by page or as all the validations followed by all the applies. A shared log would pin one reading that nobody promised. The order within one page is clear under both readings, so that is what I compare.

For validation the page carries an integer m_limit, starting at 10, exchanged with DDX_Text and bounded by DDV_MinMaxInt from 1 to 100. That gives a real refusal with a real message box. For a refusal at OK that has nothing to do with the field, the page has an accepts member. While it is FALSE, OnApply answers FALSE and the base OnApply does not run.

The template text currently sits inside the one sheet test as a literal. Three tests now need it, so I move it to a constant, kPageTemplate, with the same text, and name the edit's id kPageField. The existing test then registers the constant and compares its focus id with kPageField, which is still 100. What it checks does not change. All pages in the new tests can share template 301, because each page object creates its own window from it.

Each new test keeps its own static char as the module, as the present sheet test does. A single shared handle would be shorter, but it would mean registering the same module more than once or adding a register-once helper. RegisterResources would probably cope with a repeat, but that still has to be checked, and a few repeated lines avoid the question.

The first new test is about leaving a page. Take the field set to "0" and a call to SetActivePage(1). The value is below the minimum of 1, so OnKillActive answers FALSE, SetActivePage answers FALSE, the active index stays 0 and the second page still has a null m_hWnd. One message box is recorded, reading "Please enter an integer between 1 and 100." Before this test, none of the sheet checks in this file puts a second page in a sheet, so a SetActivePage that ignored the refusal would go unnoticed here.

The same step then sets the field to "25" and asks again. Now the call succeeds, the index is 1, the first page is hidden and the second visible. When OK runs, first.m_limit must be 25 and the first page's record must be kill, kill, kill, apply, ok: one refused departure, one accepted departure and then the sheet's OK. The second page's record is kill, apply, ok. These exact lists catch both a skipped question and a repeated one.

The second new test is about a page that refuses OK while another page is in front. Three pages are added, the first has accepts set to FALSE, and the sheet moves to the second before OK. The first page validates with its loaded 10 but refuses OnApply. I expect the sheet window to remain visible, GetActivePage to be the first page, and the second page to be hidden again. Choosing the page that is not in front matters, because if the refusing page were already active, the test could not tell showing it from doing nothing.

That test then cancels, which gives a natural ending and covers the other button. DoModal answers IDCANCEL, each of the two made pages has exactly one cancel and no ok, and the third page, never shown, has an empty record. Here I count words with std::count and do not compare full lists. Bringing the first page forward may well ask the second page OnKillActive once more, and the header does not settle that, so a full list would assert an implementation detail.

I drive the sheet through SetActivePage, OnOK and OnCancel from inside a WhenIdle step and not by clicking. Clicking tabs would also test where LayOut places them, and with several tabs beside OK and Cancel in a sheet sized for a small page, a failure might be about geometry and not about the page rules. The sheet's public calls keep these tests on one subject, and SetActivePage also gives a result to check. The existing test keeps its own checks on the default button and the focused field.

The checks inside the steps are EXPECT macros, which record a failure without leaving the lambda, so the step still goes on to end the sheet and the modal loop does not hang on a failed check. If a step never ran, the test would still fail: DoModal would not give the expected result, and the records compared afterwards would lack their entries. The pages are declared before the sheet, so they outlive it, as AddPage requires of its caller.

The rest is small. std::count needs the algorithm header, and since the file now stores strings in a vector, I include string directly. The comment at the top of the file lists what the tests cover, so it gains the property sheet's page rules. No framework code changes, and no existing check is removed or weakened. The new expectations rest on what the headers promise.

@@ -1,9 +1,12 @@
 // The class framework as the programs use it: a page whose data exchange refuses a port out
 // of range and stays open on the failing edit, a main dialog whose empty OK and Cancel keep it
 // open, control objects bound by id with their class checked, owner drawing and edit changes
-// reflected to the control objects, and the pre-translate walk from a control to its dialog.
+// reflected to the control objects, the pre-translate walk from a control to its dialog, and a
+// property sheet that makes its pages as they are shown and asks them before leaving one or OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Resources.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kPortEdit = 1011;
+constexpr int kPageField = 100;
+
+// The template (301) of a sheet's page: one edit, kPageField.
+constexpr char kPageTemplate[] =
+    "dialog 301 0 0 100 60\n  caption \"Server\"\n  style WS_CHILD | DS_SETFONT\n"
+    "  edit 100 \"\" 5, 5, 80, 12\nend\n";
 
 // A settings page: its port edit must hold 20 to 65535.
 class PortPage : public CDialog {
@@ -85,6 +94,30 @@
     if (HIWORD(wParam) == CBN_EDITCHANGE) ++parentSawEditChanges;
     return FALSE;
   }
+};
+
+// A sheet's page whose field must hold 1 to 100. It notes what the sheet asks of it, and refuses
+// OnApply while accepts is FALSE.
+class NotingPage : public CPropertyPage {
+ public:
+  explicit NotingPage(HINSTANCE resources) : CPropertyPage(301) { m_hResource = resources; }
+  int m_limit = 10;
+  BOOL accepts = TRUE;
+  std::vector<std::string> calls;
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, kPageField, m_limit);
+    DDV_MinMaxInt(dx, m_limit, 1, 100);
+  }
+  BOOL OnKillActive() override {
+    calls.push_back("kill");
+    return CPropertyPage::OnKillActive();
+  }
+  BOOL OnApply() override {
+    calls.push_back("apply");
+    return accepts ? CPropertyPage::OnApply() : FALSE;
+  }
+  void OnOK() override { calls.push_back("ok"); }
+  void OnCancel() override { calls.push_back("cancel"); }
 };
 
 }  // namespace
@@ -180,14 +213,44 @@
   EXPECT_EQ(login.m_btnOK.m_hWnd, nullptr);
 }
 
+// Leaving a page validates it first: a refused value keeps the sheet on that page, with the next
+// one not yet made. OK then asks both pages again before it confirms them.
+TEST(Framework, APropertySheetStaysOnAPageThatDoesNotValidate) {
+  static char module;
+  HINSTANCE resources = reinterpret_cast<HINSTANCE>(&module);
+  ASSERT_TRUE(RegisterResources(resources, kPageTemplate));
+  ScriptedUser user;
+  NotingPage first(resources), second(resources);
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  user.WhenIdle([&] {
+    SetDlgItemText(first.m_hWnd, kPageField, "0");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    SetDlgItemText(first.m_hWnd, kPageField, "25");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(IsWindowVisible(first.m_hWnd));
+    EXPECT_TRUE(IsWindowVisible(second.m_hWnd));
+    sheet.OnOK();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(first.m_limit, 25);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"kill", "kill", "kill", "apply", "ok"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"kill", "apply", "ok"}));
+  const std::vector<MessageBoxRequest> boxes = user.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Please enter an integer between 1 and 100.");
+}
+
 // A property sheet opens with OK, the button that applies the pages, as its default: drawn with
 // the default frame and the one Enter presses while the focus is on a page's field.
 TEST(Framework, APropertySheetOpensWithOkAsItsDefaultButton) {
   static char module;
   HINSTANCE resources = reinterpret_cast<HINSTANCE>(&module);
-  ASSERT_TRUE(RegisterResources(resources,
-                                "dialog 301 0 0 100 60\n  caption \"Server\"\n  style WS_CHILD | DS_SETFONT\n"
-                                "  edit 100 \"\" 5, 5, 80, 12\nend\n"));
+  ASSERT_TRUE(RegisterResources(resources, kPageTemplate));
   ScriptedUser user;
   CPropertyPage page(301);
   page.m_hResource = resources;
@@ -208,5 +271,33 @@
   EXPECT_FALSE(user.Stalled());
   EXPECT_EQ(drawnDefault, std::vector<int>{IDOK});
   EXPECT_EQ(answered, MAKELONG(IDOK, DC_HASDEFID));
-  EXPECT_EQ(focusId, 100) << "the page's first field";
-}
+  EXPECT_EQ(focusId, kPageField) << "the page's first field";
+}
+
+// A page that refuses OK is shown, whichever page was in front, and no page is confirmed. Cancel
+// then ends the sheet and tells the pages that were made; one never shown hears nothing.
+TEST(Framework, APropertySheetShowsThePageThatRefusesOk) {
+  static char module;
+  HINSTANCE resources = reinterpret_cast<HINSTANCE>(&module);
+  ASSERT_TRUE(RegisterResources(resources, kPageTemplate));
+  ScriptedUser user;
+  NotingPage first(resources), second(resources), third(resources);
+  CPropertySheet sheet("Settings");
+  for (NotingPage* page : {&first, &second, &third}) sheet.AddPage(page);
+  first.accepts = FALSE;
+  user.WhenIdle([&] {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    sheet.OnOK();
+    EXPECT_TRUE(IsWindowVisible(sheet.m_hWnd));
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_TRUE(IsWindowVisible(first.m_hWnd));
+    EXPECT_FALSE(IsWindowVisible(second.m_hWnd));
+    sheet.OnCancel();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  for (const NotingPage* page : {&first, &second}) {
+    EXPECT_EQ(std::count(page->calls.begin(), page->calls.end(), "ok"), 0);
+    EXPECT_EQ(std::count(page->calls.begin(), page->calls.end(), "cancel"), 1);
+  }
+  EXPECT_TRUE(third.calls.empty());
+}
